Module replies that write a device address with colons or dashes, or in the other letter case, are mostly not recognised. A connect finishes without the profile reaching state 2, a pair never completes, and colon or dash addresses are skipped by the inquiry, the paired-device list and the radio's own address query. Please accept the plain, colon and dash forms, in either letter case, in these replies. Devices listed from a colon or dash address should be stored as plain upper-case digits. Plain hex fields must be listed exactly as today, and a command without a target address must not start matching arbitrary text.

The trouble is that an address in a reply is treated as text with exactly one spelling. Both connect handlers and `handlePair` compare a token with `targetAddress.toCommandText()`, which is 12 upper-case hexadecimal digits without separators. The listing handlers and the radio address query let a field through only when `isHexNumber` accepts it, and a colon or a dash makes that check fail. `BluetoothAddress` itself knows three forms: command text, colon text and dash text.

The consequences differ per command, and pairing is the worst. Take a target of 001122AABBCC and the reply `PAIR 0 00:11:22:AA:BB:CC` followed by `OK`. Today the third token differs from the command text, so `pairSeen` stays false, `paired` is false on both lines, and the command returns false each time. `ATCommand` has no time-out of its own, so it stays open until its owner gives up on it. With the new comparison the first line sets `pairSeen`, the `OK` sets `okSeen`, and the command ends with `Paired` true.

For a connect the failure is quieter. `CONNECT 00:11:22:aa:bb:cc` ends the command today, because any `CONNECT` line does, but the profile is not moved to state 2. The view would therefore probably go on showing whatever state it had before, although the link is up. The same happens with `CONNECT 001122aabbcc`, where only the letter case differs. Under the new lines both replies set state 2, and a `CONNECT` line naming another device still ends the command without touching the state.

In the listings the effect is a missing device. An inquiry line such as `00:11:22:AA:BB:CC,240404,"Headset"` splits into three fields and its third starts with a quote, but the first is not a hex number, so nothing is added. The paired-device list drops a line with such an address for the same reason, and the radio address query never stores a colon-separated line, so the following `OK` leaves the tree's address as it was. I have no proof that a particular firmware answers this way, but the program's tests already feed a command the line `$80,00:11:22:33:44:55`, so separated addresses are an expected part of this dialogue.

The obvious shortcut is to pass every token through `BluetoothAddress::fromText` and compare the results. That is too lenient, because `fromText` ignores every character that is not a hexadecimal digit. A token with letters and punctuation scattered between 12 digits would then count as an address. I want a token accepted only when it really is written in one of the known forms.

So `parseAddress` reads the token with `fromText` and then checks that the result prints back as the token, ignoring letter case, in one of the three forms. Mixed separators such as `00:11-22:AA-BB:CC` print back as none of them and are refused. The round trip also saves me from writing a second hex parser with its own rules for positions and separators. When the token does not contain exactly 12 digits, `fromText` gives the zero address, and that is also what `parseAddress` returns for a refusal.

That choice makes the zero address a trap. An `ATCommand` may be built without a target, in which case `targetAddress` is all zero, and a bare `CONNECT` line has an empty second token. If I compared only parsed addresses, the refused token and the missing target would both be zero and would look equal, so the profile would jump to state 2. `namesAddress` therefore uses the parsed comparison only when the target is not zero.

It also keeps the exact comparison with the command text in front. Whatever matches today, including the odd case of a token of 12 zeros against a zero target, keeps matching, and the new forms are purely an addition. Putting both rules in one function means that the two connect handlers and `handlePair` cannot drift apart in what they accept.

I leave the splitting itself alone. The two connect handlers pass different quote characters to `split`, and nothing about address forms requires that to change. A token that still carries its quotes, as in `CONNECT "001122AABBCC"`, is not one of the three forms, so it does not match before or after. `parseAddress` does not trim either, which keeps stray whitespace inside a token from becoming a match by accident.

The listings need a different answer, namely which text to store. A field that `isHexNumber` accepts today is stored exactly as received, and it need not be a 12-digit address at all, since that check allows shorter and longer numbers. `toListedAddress` returns such a field unchanged, so `001122aabbcc` is still listed in lower case and existing results stay put. Only when that check fails does it try the separated forms, on the trimmed field, because `isHexNumber` trims too.

For a separated address I store the command text rather than the text as received. The fuzzer requires each listed device's `BluetoothAddress` to satisfy `isHexNumber`, which a colon form would break. It is also the form the commands themselves carry, so code that takes an address from the list sees the plain digits it already gets. In the example above the inquiry now adds a device with the address `001122AABBCC` and the name `Headset`.

An all-zero address needs no rule of its own in the listings. `000000000000` fails `isHexNumber`, because that check strips the leading zeros and finds nothing left, and `00:00:00:00:00:00` parses to the zero address. `toListedAddress` gives an empty string for both, and the handlers skip an empty string. In the other direction, a nonzero address always leaves at least one digit after its leading zeros, so its command text always passes the check.

`handleRadioAddress` can use the same function, because it only needs a text that `fromText` can read. A plain hex line reaches `fromText` unchanged, so a hex line of the wrong length still gives a zero address and writes nothing at `OK`. A line such as `00-11-22-aa-bb-cc` now becomes the received address and is written as `00:11:22:AA:BB:CC`. `OK` is neither hex nor an address, so it still falls through to the check that ends the command.

Tests should pin each form in both letter cases for the two connects and the pair, with the pair line and `OK` in either order. They should also cover the refusals: another device's address, mixed separators, and a bare `CONNECT` on a command without a target, which must leave the profile's state alone. For the listings, one separated address should come out as plain upper-case digits and one lower-case plain address should come out unchanged. For the radio query, a colon line followed by `OK` should fill both the received address and the tree.

@@ -101,6 +101,43 @@
 bool startsWithQuote (const juce::String& text)
 {
     return text.startsWithChar ('"') || text.startsWithChar ('\'');
+}
+
+// The address a token stands for when it is written in one of BluetoothAddress's three forms
+// (plain, colon or dash), in either letter case; the zero address for any other token.
+BluetoothAddress parseAddress (const juce::String& token)
+{
+    const auto address = BluetoothAddress::fromText (token);
+
+    // fromText skips whatever is not a hex digit, so the address must also print back as the
+    // token. Example: "00:11-22:AA-BB:CC" mixes its separators and is refused here.
+    for (const auto& form : {address.toCommandText(), address.toColonText(), address.toDashText()})
+        if (token.equalsIgnoreCase (form))
+            return address;
+
+    return {};
+}
+
+// True when a reply's token names the given address, in any form parseAddress reads. A zero
+// address is matched by its command text alone: parseAddress gives zero for every token it
+// refuses, so comparing with that would match any text.
+bool namesAddress (const juce::String& token, const BluetoothAddress& address)
+{
+    if (token == address.toCommandText())
+        return true;
+
+    return !address.isZero() && parseAddress (token) == address;
+}
+
+// The address text to keep for a reply field: a hex field as it stands, a colon or dash address
+// as command text, so that the result always passes isHexNumber. Empty for any other field.
+juce::String toListedAddress (const juce::String& field)
+{
+    if (ATCommand::isHexNumber (field))
+        return field;
+
+    const auto address = parseAddress (field.trim());
+    return address.isZero() ? juce::String() : address.toCommandText();
 }
 
 void setProfileState (juce::ValueTree profile, int state)
@@ -239,11 +276,11 @@
 bool ATCommand::handleHFPConnect (const juce::String& line, juce::ValueTree profile)
 {
     // A CONNECT line always ends the command. The profile becomes state 2 only when the line's
-    // second token (split on spaces and commas, double quotes kept together) equals the target's
-    // command text.
+    // second token (split on spaces and commas, double quotes kept together) names the target, in
+    // any of the address forms.
     if (line.startsWith ("CONNECT"))
     {
-        if (split (line, " ,", "\"")[1] == targetAddress.toCommandText())
+        if (namesAddress (split (line, " ,", "\"")[1], targetAddress))
             setProfileState (profile, 2);
 
         return true;
@@ -271,7 +308,7 @@
     // so any quotes stay part of the tokens.
     if (line.startsWith ("CONNECT") || line == "ERROR 077")
     {
-        if (split (line, " ,", "")[1] == targetAddress.toCommandText())
+        if (namesAddress (split (line, " ,", "")[1], targetAddress))
             setProfileState (profile, 2);
 
         return true;
@@ -301,11 +338,12 @@
 
 bool ATCommand::handlePair (const juce::String& line, juce::ValueTree device)
 {
-    // OK and a PAIR line naming the target (its third whitespace-separated token) may come in
-    // either order. Each sets its own flag, so the command ends on whichever arrives second.
+    // OK and a PAIR line naming the target (its third whitespace-separated token, in any of the
+    // address forms) may come in either order. Each sets its own flag, so the command ends on
+    // whichever arrives second.
     if (line == "OK")
         okSeen = true;
-    else if (line.startsWith ("PAIR") && split (line, " \n\r\t", "\"")[2] == targetAddress.toCommandText())
+    else if (line.startsWith ("PAIR") && namesAddress (split (line, " \n\r\t", "\"")[2], targetAddress))
         pairSeen = true;
 
     const auto paired = okSeen && pairSeen;
@@ -318,15 +356,16 @@
 bool ATCommand::handleInquiry (const juce::String& line, juce::ValueTree radio)
 {
     // OK ends the listing. Other lines are split on commas, keeping quoted names whole; a device
-    // is added only when the first field is hex and the third starts with a quote, and it is named
-    // without the quotes.
+    // is added only when the first field is hex or a colon or dash address and the third starts
+    // with a quote, and it is named without the quotes.
     if (line == "OK")
         return true;
 
     const auto fields = split (line, ",", "\"");
-
-    if (fields.size() > 2 && isHexNumber (fields[0]) && startsWithQuote (fields[2]))
-        addDevice (radio, fields[0]).setProperty (getIdentifierTable().Name, fields[2].unquoted(), nullptr);
+    const auto addressText = toListedAddress (fields[0]);
+
+    if (fields.size() > 2 && addressText.isNotEmpty() && startsWithQuote (fields[2]))
+        addDevice (radio, addressText).setProperty (getIdentifierTable().Name, fields[2].unquoted(), nullptr);
 
     return false;
 }
@@ -395,23 +434,25 @@
     if (line == "OK")
         return true;
 
-    // A device line must split on commas into exactly two fields, the first of them hex. Each such
-    // line appends a device marked Paired.
+    // A device line must split on commas into exactly two fields, the first of them hex or a colon
+    // or dash address. Each such line appends a device marked Paired.
     const auto fields = split (line, ",", "");
-
-    if (fields.size() == 2 && isHexNumber (fields[0]))
-        addDevice (radio, fields[0]).setProperty (getIdentifierTable().Paired, true, nullptr);
+    const auto addressText = toListedAddress (fields[0]);
+
+    if (fields.size() == 2 && addressText.isNotEmpty())
+        addDevice (radio, addressText).setProperty (getIdentifierTable().Paired, true, nullptr);
 
     return false;
 }
 
 bool ATCommand::handleRadioAddress (const juce::String& line, juce::ValueTree radio)
 {
-    // A hex line is kept as the address. OK ends the command and writes it as colon text unless it
-    // is still zero, so the tree keeps its old address when none was read.
-    if (isHexNumber (line))
-    {
-        receivedAddress = BluetoothAddress::fromText (line);
+    // A hex line, or one in the colon or dash form, is kept as the address. OK ends the command
+    // and writes it as colon text unless it is still zero, so the tree keeps its old address when
+    // none was read.
+    if (const auto addressText = toListedAddress (line); addressText.isNotEmpty())
+    {
+        receivedAddress = BluetoothAddress::fromText (addressText);
         return false;
     }
 
